The store-version fetch tests can pass or fail for the wrong reason. If a fixture page cannot be read, or the checker never asks for the store page, the test for a page without a version still passes, because its checks also hold when nothing happened. The tests that expect a version allow a fixed tenth of a second for handling the page, even when it is 3 MiB long, so a slow machine can fail them. An unreadable or empty fixture and a missing request should fail with a clear message, and a late version should be waited for.

The weak point is that several of these tests assert absence. The test for a page without the version expects no store version, `State::None` and zero banners. That is also the state of a checker that has just been created and has done nothing. Anything that stops the check from happening therefore looks the same as success.

The first way to get there is `Fixture`. It turns a failed read into an empty string through `value_or("")`, and its comment says that a wrong name shows up as a missing version in the test that uses it. That is true for a test that expects "9.10.2". It is false for `store_page_without_version.html`, where a missing version is the expected result. `Files::ReadText` does not log a missing file either, so a misspelt name would leave no trace at all.

Take a misspelt fixture name in that test as an example. Today `page` is "", the server sends an empty page, no version is found, and the expectations on the version, the state and `banners` hold, so the test is green. With the new `Fixture`, the empty result raises a failure that carries the path, and the test is red whatever the later expectations say.

I report this with `ADD_FAILURE` inside `Fixture` and still return the empty string. A fatal `ASSERT_` macro does not compile in a function that returns a value, and passing the page through an output parameter would make every call clumsier. I treat a file that exists but is empty the same way, because an empty page proves no more than a missing one. This assumes that both fixture files exist and have content. That is probably so, but it is worth confirming for the page without a version, since the present test would not notice.

The second way is in `Check`. It calls `WaitFor` for the request and ignores the result. If no request arrives within 2.0 seconds, it carries on and returns a valid component. The test for a page without a version then passes without any page having been fetched. The test for a newer version is worse off, because it indexes `RequestsTo(...)[0]` on an empty vector, which is undefined behaviour rather than a readable failure.

With the new code, a request that is expected and does not come adds a failure saying so, and `Check` returns null. The callers already do `ASSERT_TRUE(c)` straight after the call, so the test stops there and the index is never reached. This also fits the existing convention that the result can be null and has to be asserted before use.

The level editor is the exception, since there a request would be the error. At present `Check` recognises that case from `scene` and shortens the wait to 0.3 seconds. Once a missing request is a failure, `Check` needs to know what the test expects, and that includes whether a version should appear, which `scene` cannot tell. I therefore let each test state its expectation through a small `Outcome` enum with `Version`, `NoVersion` and `NoRequest`. Searching the page text for the marker inside `Check` would be an alternative, but it would repeat the logic under test.

The third problem is the fixed 0.1 second wait after the request. The server sees the request before the component has handled the page, as the comment there says. For the huge page, 3,145,728 filler characters plus the fixture have to be transferred and searched in that time. Suppose the handling takes 0.3 seconds on a loaded machine. Today `GetStoreVersion()` is still empty when `Check` returns, and the comparison with "9.10.2" fails although the checker is correct. With the new code, `Check` steps frames until the version is present, up to the 5 second default of `WaitFor`, and the same run passes.

I considered simply raising 0.1 to a second or two. That would slow down every fetch test on every run and would still be a guess. Waiting for the version returns as soon as it is there, so the larger limit costs time only when something is wrong. I keep the 0.1 second settling time after it, because the banner may open a few frames after the version becomes readable, and because a second, unwanted banner should still have a chance to be counted.

A page without a version gives no event to wait for, so a fixed time has to remain there. I raise it to 0.5 seconds, which gives a late reply more room to do something wrong before the checks run. In addition, the test asks `FindVersion` directly for the same page. That function is public, and its contract is to return none without a match, so this answer does not depend on when the reply arrives. It covers the reading of the page, while the fetch still covers the state and the banner.

If the awaited version never comes, I use `EXPECT_TRUE` and still return the component. The test's own comparisons then run and show the actual version and state next to the message, which helps more than stopping early. A missing request is different, because nothing that follows it means anything. The `ref` handle is tested inside the wait before it is used, since frames are being stepped and the handle is there precisely for the case that the component goes away.

What the tests pin down about the checker stays as strict as before. The newer page still has to give "9.10.2", `State::OldVersion` and one banner, the huge page still has to give the same version, and the level editor still gets its 0.3 seconds in which a request would be noticed. The scripted page and the component set-up in `Check` do not change, so the checker sees the same input as today. The two comments that describe the fixture and the null result have to follow the new behaviour.

@@ -14,11 +14,13 @@
 using oak::MarketVersionChecker;
 using State = MarketVersionChecker::VersionState;
 
-// A fixture that cannot be read becomes an empty page, so a wrong name shows up as a missing
-// version in the test that uses it.
+// A fixture that cannot be read, or that is empty, fails the test that asks for it. An empty page
+// would otherwise pass for a page without a version.
 std::string Fixture(const std::string& name) {
   auto path = std::filesystem::path(OAK_TESTS_DIR) / "online" / "fixtures" / name;
-  return engine::Files::ReadText(path.string()).value_or("");
+  std::string text = engine::Files::ReadText(path.string()).value_or("");
+  if (text.empty()) ADD_FAILURE() << "missing or empty fixture: " << path.string();
+  return text;
 }
 
 TEST(StoreVersion, ComparesNumbersPartByPart) {
@@ -59,22 +61,40 @@
     MarketVersionChecker::currentScene = nullptr;
     OnlineTest::TearDown();
   }
+  // What a test expects of one check, which decides what Check waits for.
+  enum class Outcome {
+    Version,    // the page is fetched and a version is read from it
+    NoVersion,  // the page is fetched, but it holds no version
+    NoRequest   // the store is not asked at all
+  };
   // Runs one whole check against the scripted page. Set scene before calling, since the hook reads
-  // it during the check. The result can be null, so callers assert it before use.
-  MarketVersionChecker* Check(const std::string& page) {
+  // it during the check. The result is null when an expected request does not come or the component
+  // is gone, so callers assert it before use.
+  MarketVersionChecker* Check(const std::string& page, Outcome want) {
     Script("/store/apps/details", Scripted{200, page, "text/html"});
     auto* go = engine::GameObject::Create("VersionChecker");
     auto* c = go->Add<MarketVersionChecker>();
     c->AndroidUrl = server->Url("/store/apps/details?id=");
     c->Initialize();
     engine::Ref<MarketVersionChecker> ref(c);
-    // In the level editor no request is expected, so the wait runs to its limit, which is kept at
-    // 0.3 seconds instead of 2.
-    WaitFor([&] { return !server->RequestsTo("/store/apps/details").empty(); },
-            scene == oak::SceneType::MapTool ? 0.3 : 2.0);
-    // The condition is never true, so this runs the full 0.1 seconds. The server sees the request
-    // before the page has been handled, and the component needs that time to read it.
-    RunUntilReal([] { return false; }, 0.1);
+    auto requested = [&] { return !server->RequestsTo("/store/apps/details").empty(); };
+    if (want == Outcome::NoRequest) {
+      // This wait normally runs to its limit, so the limit is kept short. The test itself checks
+      // that no request came.
+      WaitFor(requested, 0.3);
+    } else if (!WaitFor(requested, 2.0)) {
+      ADD_FAILURE() << "the store page was not requested";
+      return nullptr;
+    }
+    // The server sees the request before the page has been handled, and a long page takes longer,
+    // so an expected version is waited for.
+    if (want == Outcome::Version) {
+      EXPECT_TRUE(WaitFor([&] { return ref && ref->GetStoreVersion().has_value(); }))
+          << "no version was read from the store page";
+    }
+    // The condition is never true, so this runs its full time: after a version, for the banner to
+    // follow. A page without a version gives no sign that it has been handled, so it gets longer.
+    RunUntilReal([] { return false; }, want == Outcome::NoVersion ? 0.5 : 0.1);
     return ref.Get();
   }
   int banners = 0;
@@ -82,7 +102,7 @@
 };
 
 TEST_F(StoreVersionFetch, ANewerStoreVersionOpensTheBanner) {
-  auto* c = Check(Fixture("store_page_newer.html"));
+  auto* c = Check(Fixture("store_page_newer.html"), Outcome::Version);
   ASSERT_TRUE(c);
   EXPECT_EQ(server->RequestsTo("/store/apps/details")[0].Param("id"), MarketVersionChecker::kBundleId);
   EXPECT_EQ(c->GetStoreVersion(), "9.10.2") << "blanks removed";
@@ -91,8 +111,11 @@
 }
 
 TEST_F(StoreVersionFetch, APageWithoutTheVersionChangesNothing) {
-  auto* c = Check(Fixture("store_page_without_version.html"));
+  const std::string page = Fixture("store_page_without_version.html");
+  auto* c = Check(page, Outcome::NoVersion);
   ASSERT_TRUE(c);
+  // Asked directly as well: this answer does not depend on how soon the reply is handled.
+  EXPECT_FALSE(c->FindVersion(page));
   // A page without the marker leaves the version unset, not empty.
   EXPECT_FALSE(c->GetStoreVersion());
   EXPECT_EQ(c->CurrentVersionState, State::None);
@@ -103,14 +126,14 @@
   // The filler is 3 MiB (3,145,728 characters), so the version lies far into the page and must
   // still be found.
   std::string page = std::string(3u << 20, 'x') + Fixture("store_page_newer.html");
-  auto* c = Check(page);
+  auto* c = Check(page, Outcome::Version);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->GetStoreVersion(), "9.10.2");
 }
 
 TEST_F(StoreVersionFetch, NothingIsFetchedInTheLevelEditor) {
   scene = oak::SceneType::MapTool;
-  auto* c = Check(Fixture("store_page_newer.html"));
+  auto* c = Check(Fixture("store_page_newer.html"), Outcome::NoRequest);
   ASSERT_TRUE(c);
   // The page was scripted and ready to serve, so zero requests means that the checker did not ask.
   EXPECT_EQ(server->RequestsTo("/store/apps/details").size(), 0u);
